CreateLockWindowOwner is meant to return null when no window can be had, but it does not notice when the X server refuses to create the window, for example because the parent no longer exists. The resulting X error goes to whatever error handler the process has installed. If that handler returns, the caller receives an owner whose window id refers to nothing. A refused window should make CreateLockWindowOwner return null, and the refusal should no longer reach the process's own error handler. X errors on other connections must still reach that handler, and successful creation must work as before.

The creation code calls XCreateWindow on the owner's connection, runs XSync, and then gives up if o->lost is set or o->window is zero. The second condition looks like the check for a failed creation, but it cannot do that job. Xlib allocates the window id on the client side and returns it before the server has processed the request. When the server refuses, the id is still non-zero, and the refusal arrives separately as an X error event while XSync waits for its reply.

Nothing in this code looks at that error. It goes to the process-wide error handler, and two outcomes are possible. If that is Xlib's default handler, it prints the error and exits the process, which is a bad way for a screen lock to fail. If it is a handler that returns, o->lost is still 0 because the connection is healthy, o->window is non-zero, and the function returns an owner as if all were well. The header promises null when no connection or window can be had, so the caller in ScreenLock.cpp, which stores the result in lock->owner, is misled.

Take a parent that was destroyed just before the call, with a width of 1920 and a height of 1080. Today XCreateWindow returns an id such as 0x2400001, XSync delivers BadWindow, and, provided the installed handler returns, the condition sees lost equal to 0 and a non-zero window, so the caller gets an owner for 0x2400001, which does not exist on the server. With the new code the same BadWindow sets refused, MakeWindow returns false, the owner is destroyed and the caller gets null. With a valid parent and the same size, no error arrives, refused stays false, and the owner is returned as it is now.

The fix is to catch X errors on this one connection for as long as the creation takes. MakeWindow records the display in creating, clears refused, installs NoteRefusal, creates the window, syncs, and then restores the handler that was there. XSync is what makes this reliable: by the time it returns, the server has answered every earlier request on the connection, so any error from XCreateWindow has already been delivered. The XSync call is already needed so that the window exists before another connection uses its id, so the fix costs no extra round trip.

I considered installing the error handler once and leaving it in place, as is done for previousHandler on the I/O side. Error handlers are different, because X code commonly swaps them for a short stretch and restores them afterwards. A permanent handler could be displaced by such code, or could hide a later error that someone ought to see. The only request whose failure matters here is the window creation, so the narrow scope fits better.

I also considered having the handler set o->window to None, so that the existing condition would start to work. That fails if the connection runs synchronously, because the error is then delivered inside XCreateWindow, and the assignment of the returned id overwrites the None afterwards. Setting o->lost would be wrong too, since the header defines it as the server having closed the connection. A separate flag avoids both problems, and it can live in the anonymous namespace because LockWindowOwner is declared in the header and should keep its layout.

The error handler is global to Xlib, so NoteRefusal has to check which display the error belongs to. An error on any display other than creating is passed to previousErrorHandler with the same arguments, so the rest of the program still gets its errors during this short period. The lost connection is a separate case: the I/O error path sets o->lost, XSync returns, and MakeWindow still restores the handler before it reports failure. I keep the test for a zero window as well, since it is harmless and preserves the present condition.

Moving the attributes, the creation and the sync into MakeWindow keeps installing and restoring the handler in one function with a single exit, so no early return can leave NoteRefusal installed. The failure branch in CreateLockWindowOwner stays as it is: it calls DestroyLockWindowOwner and returns null. At that point o->input is still 0, because EvtAppAddInput is called only after that branch, so no descriptor watch is left behind. The caller will now see null in a case where it used to get an owner. It probably copes already, because null is a documented result, but the null handling in ScreenLock.cpp is worth checking.

A test against a virtual X server should create a window, destroy it, sync, and pass its id as the parent. It should expect null and confirm that an error handler installed by the test was not called. It should then provoke an error on the main connection and confirm that the test's handler does receive it, which shows that the handler was restored. A last case with the root window as parent should return an owner whose window the main connection can query with XGetWindowAttributes.

@@ -14,6 +14,12 @@
 // connection's is handled as before.
 std::vector<LockWindowOwner*> owners;
 XIOErrorHandler previousHandler = nullptr;
+
+// While an owner's window is made: its connection, whether the server refused
+// the window, and the error handler to put back afterwards.
+Display* creating = nullptr;
+bool refused = false;
+XErrorHandler previousErrorHandler = nullptr;
 
 LockWindowOwner* OwnerOf(Display* d) {
   for (LockWindowOwner* o : owners)
@@ -32,6 +38,16 @@
 // After the handler above, Xlib ends the process unless told otherwise.
 void KeepRunning(Display*, void* closure) { static_cast<LockWindowOwner*>(closure)->lost = 1; }
 
+// In place only while a window is made: an error on that connection means that
+// there is no window, any other connection's is handled as before.
+int NoteRefusal(Display* d, XErrorEvent* error) {
+  if (d == creating) {
+    refused = true;
+    return 0;
+  }
+  return previousErrorHandler ? previousErrorHandler(d, error) : 0;
+}
+
 // The server sends a few events to every client (keyboard mapping changes):
 // read so that they never pile up, and learn of the connection's end.
 void Drain(void* closure, int) {
@@ -44,6 +60,28 @@
     EvtAppRemoveInput(o->app, o->input);
     o->input = 0;
   }
+}
+
+// Makes the owner's window and waits for the server's answer. Xlib gives out
+// the id before the server has seen the request, so the id alone does not tell
+// whether the window exists.
+bool MakeWindow(LockWindowOwner* o, Window parent, int x, int y, unsigned int width, unsigned int height,
+                unsigned long background) {
+  XSetWindowAttributes a;
+  a.background_pixel = background;
+  a.border_pixel = background;
+  a.override_redirect = True;
+  creating = o->display;
+  refused = false;
+  previousErrorHandler = XSetErrorHandler(NoteRefusal);
+  o->window = XCreateWindow(o->display, parent, x, y, width ? width : 1, height ? height : 1, 0,
+                            CopyFromParent, InputOutput, CopyFromParent,
+                            CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
+  // Made, or refused, before any other connection uses the id.
+  XSync(o->display, False);
+  XSetErrorHandler(previousErrorHandler);
+  creating = nullptr;
+  return !o->lost && !refused && o->window != None;
 }
 
 }  // namespace
@@ -63,15 +101,7 @@
   }
   owners.push_back(o);
   XSetIOErrorExitHandler(d, KeepRunning, o);
-  XSetWindowAttributes a;
-  a.background_pixel = background;
-  a.border_pixel = background;
-  a.override_redirect = True;
-  o->window = XCreateWindow(d, parent, x, y, width ? width : 1, height ? height : 1, 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWOverrideRedirect, &a);
-  // Made before Teldra's own connection uses it.
-  XSync(d, False);
-  if (o->lost || !o->window) {
+  if (!MakeWindow(o, parent, x, y, width, height, background)) {
     DestroyLockWindowOwner(o);
     return nullptr;
   }
